The fixture in ViewTest does not record the Pause/Resume, Open tasks and Turn off terminals controls, so no test can confirm that pressing them reaches the right slot. A button wired to the wrong slot would go unnoticed.

Please cover these controls on a paired panel, including a pause followed by a resume. Also, a test that needs a paired panel with further settings, such as allowed terminals or a set-aside server, currently has to spell out the token and account again. It should be able to state just the settings it adds.

ViewTest turns slot calls into lines in `calls`, and a test compares that vector with the presses it made. SetUp does this for slots such as `onSwitchServer`, `onRemoveFolder` and `onAnswer`, but it leaves `onPause`, `onOpenTasks` and `onTerminals` empty. If a test pressed Open tasks today, `calls` would stay as it was, whether the button was wired correctly or to another empty slot. The cause is therefore in the fixture, and the new cases need those three slots filled first.

For `onOpenTasks` and `onTerminals`, recording a line is enough. `onPause` should do a little more. The panel declares a single slot for pausing and none for resuming, and the runner has `FlipPaused`, whose result comes back to the panel through its state. I therefore let the test slot record "pause" and then set `p.paused` to the opposite of its current value. A press on Pause then makes the view offer Resume, as it would for a user, and the second press exercises the way back. The alternative is to record only and write `p.paused` by hand between the two presses. That would work, but the test would then be doing the application's part in the middle of the user's actions.

The second obstacle is the setup. `pair()` builds a `config::Config` with a token and an account and passes it to `setConfig`, with no way to add anything. Turn off terminals needs `Terminals` set to true, so the new test would have to build the whole record itself. SwitchModeShowsSwitchAndCancelEmptiesTheAddress already does that for `Away`, right after calling `pair()`, and SectionsFollowTheModel does it for the server, folders and terminals. A third copy of the token and account lines would be the wrong direction.

I give `pair()` an optional function that receives the record before it is written. A parameter for each setting would grow with every test, and returning the record for the caller to finish would bring back the separate `setConfig` call. With an empty default, a plain `pair()` writes the same token and account as now. The guard `if (more)` matters because calling an empty `std::function` throws.

The two existing tests can then state just what differs. In the switch test, the present lines write the configuration twice: first with an empty `Away`, then with one pairing. The new line writes it once, with that pairing already in it. No check stands between the two writes, so the test loses nothing it was asserting, and the final record has the same fields. In SectionsFollowTheModel the first `pair()` probably has to stay separate, because a check on the empty folder list follows it directly. There I replace only the second record, and the server, folder and terminals values remain as they are.

As an example, take a test that pairs with `Terminals` set to true and presses Open tasks, Turn off terminals, Pause and Resume in that order. Under the present fixture `calls` has no entry for any of these presses, because the slots are not filled. Under the new one it holds "open tasks", "terminals", "pause", "pause". The last two entries are equal on purpose, since both labels lead to `onPause`. What distinguishes them is `p.paused`, which is true after the first press and false after the second.

The terminals press needs its own check. The test slot for it only records, so `p.terminals` should still be true afterwards and the button should still read Turn off terminals. That pins down that the control asks the application and does not change the model by itself. I do not flip the value there, because I would then have to look for the button under the label it has when terminals are off, and that label is nothing these checks establish.

The test also sets `p.online` to true before pressing, so the panel is in its ordinary working state and the result does not depend on how the controls behave while the service is out of reach. I assume that the view calls these slots straight from the buttons, as the panel's description of its action slots says. Comparing the whole `calls` vector at the end also catches a press that reaches a second recorded slot or reaches its own slot twice.

@@ -37,6 +37,12 @@
     p.onSwitchServer = [this](const std::string& s) { calls.push_back("switch " + s); };
     p.onRemoveFolder = [this](const std::string& n) { calls.push_back("remove folder " + n); };
     p.onAnswer = [this](int64_t id, bool allow) { calls.push_back("answer " + std::to_string(id) + (allow ? " yes" : " no")); };
+    p.onPause = [this] {
+      calls.push_back("pause");
+      p.paused.Set(!p.paused.Peek());  // as the runner's next state does
+    };
+    p.onOpenTasks = [this] { calls.push_back("open tasks"); };
+    p.onTerminals = [this] { calls.push_back("terminals"); };
     win = std::make_unique<QWidget>();
     auto* l = new QVBoxLayout(win.get());
     l->addWidget(buildView(p));
@@ -50,10 +56,12 @@
   // texts.
   bool has(const std::string& text) { return find<QLabel>(root(), text) != nullptr; }
   // Setting an account is what turns the view from the disconnected to the connected content.
-  void pair() {
+  // When more is given, it adds its settings to the paired configuration before the one write.
+  void pair(const std::function<void(config::Config&)>& more = {}) {
     config::Config c;
     c.Token = "t";
     c.Account = "ann@example.com";
+    if (more) more(c);
     p.setConfig(c);
   }
 };
@@ -79,6 +87,23 @@
   EXPECT_TRUE(has("Connected to ann@example.com"));
 }
 
+TEST_F(ViewTest, PairedControlsCallTheirSlots) {
+  pair([](config::Config& c) { c.Terminals = true; });
+  p.online.Set(true);
+  ASSERT_TRUE(press(root(), "Open tasks"));
+  ASSERT_TRUE(press(root(), "Turn off terminals"));
+  // The slot here only records, and the control itself leaves the model alone.
+  EXPECT_TRUE(p.terminals.Peek());
+  EXPECT_TRUE(find(root(), "Turn off terminals"));
+  // Pause and Resume share one slot, which flips the model here, so the label follows each press.
+  ASSERT_TRUE(press(root(), "Pause"));
+  EXPECT_TRUE(p.paused.Peek());
+  ASSERT_TRUE(press(root(), "Resume"));
+  EXPECT_FALSE(p.paused.Peek());
+  EXPECT_TRUE(find(root(), "Pause"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"open tasks", "terminals", "pause", "pause"}));
+}
+
 // Connect and Change server have no condition on the code themselves; they vanish because the
 // group around them hides.
 TEST_F(ViewTest, PairingCodeHidesThePicker) {
@@ -116,12 +141,7 @@
 }
 
 TEST_F(ViewTest, SwitchModeShowsSwitchAndCancelEmptiesTheAddress) {
-  pair();
-  config::Config c;
-  c.Token = "t";
-  c.Account = "ann@example.com";
-  c.Away = {{"http://127.0.0.1:9", "old", "mac", "bob@example.com"}};
-  p.setConfig(c);
+  pair([](config::Config& c) { c.Away = {{"http://127.0.0.1:9", "old", "mac", "bob@example.com"}}; });
   ASSERT_TRUE(press(root(), "Change server"));
   EXPECT_TRUE(find(root(), "Switch server"));
   EXPECT_FALSE(find(root(), "Connect"));
@@ -247,13 +267,11 @@
 TEST_F(ViewTest, SectionsFollowTheModel) {
   pair();
   EXPECT_TRUE(has("None yet. Tasks can still use your notes and files in Ovrin."));
-  config::Config c;
-  c.Token = "t";
-  c.Account = "ann@example.com";
-  c.Server = "https://mine.example:8443";
-  c.Folders = {{"site", "/src/site"}};
-  c.Terminals = true;
-  p.setConfig(c);
+  pair([](config::Config& c) {
+    c.Server = "https://mine.example:8443";
+    c.Folders = {{"site", "/src/site"}};
+    c.Terminals = true;
+  });
   EXPECT_TRUE(has("Connected to ann@example.com on mine.example:8443"));
   EXPECT_FALSE(has("None yet. Tasks can still use your notes and files in Ovrin."));
   EXPECT_TRUE(has("/src/site"));
